The digits, colons and slash of the time text on the video navigation bar are always drawn in white, whatever the skin looks like. A skin with a light background image therefore cannot have readable times. Let a skin choose the colour with a `TimeColor` key in its `[Common]` section, written as six hexadecimal digits in red, green, blue order, with an optional leading `#`. A skin that has no such key, or whose value is not in that form, must keep the white text it gets today.

`MakeGlyphs` renders the time glyphs through `TextProducer->GetBitmap`, and it passes `CLA_WHITE` as the text colour and `FColorA(255, 255, 255, 0)` as the ground. Both are constants, so nothing in the skin can influence them. The background, the track line, the thumb and the buttons are all images the skin supplies, which leaves the time text as the part whose look a skin author cannot adjust. On a pale background image, white digits are hard or impossible to read.

The natural source for the colour is the skin tree. `Init` stores it in `Ini`, and a null argument is replaced by an empty tree, so reads fall back to their defaults. I put the key in `[Common]` and call it `TimeColor`. Skin authors have to type that name, so it should say plainly what it colours.

I could parse the value in `Init` and store it beside the sizes, but that would need a new member in the class, and the glyphs are the one consumer of the colour. `MakeGlyphs` runs once per glyph set, not once per drawn second, so reading the key there costs a single look-up each time the set is made. The tree stays in `Ini` after `Init` returns, and I extend the comment in `Init` so that nobody later drops the tree as soon as the sizes have been read.

There is one trap in reading that late. `Close` also clears `Ini`, and a draw requested after it could probably still reach `MakeGlyphs`. Today that path needs no tree, so it must not start to dereference a null one. I read the key only when `Ini` is set and otherwise leave the colour text empty, which means white.

The ground colour needs as much care as the text colour. `FitGlyph` finds ink by alpha, so the ground has to keep zero alpha. The text producer also leaves its bitmap untouched only when the ground is the text colour at alpha 0; for any other ground it puts every pixel over that ground. If I changed the text colour alone and kept a white ground, each glyph would take that second path, and its antialiased edges could pick up a light fringe. I therefore derive both colours together and return them as a pair, `TTimeColors`, so they cannot drift apart.

The parser is deliberately strict. It drops one leading `#`, requires exactly six characters, and converts each one with `HexValue`, which accepts either letter case and gives -1 for anything that is not a hexadecimal digit. I do not accept colour names, three-digit forms or an alpha part. Translucent text would raise the question of how the producer treats a partly transparent text colour, and readable digits do not depend on it. A malformed value gives white without raising an assertion, because a misspelt colour should not stop a bar from drawing.

Take a skin with `TimeColor=#1A1A1A`. Under the present lines the key is ignored, and the glyphs are rendered with `CLA_WHITE` over white at alpha 0. Under the new lines the `#` is dropped, each pair of digits gives 1 * 16 + 10 = 26, and the glyphs are rendered with `FColorA(26, 26, 26, 255)` over `FColorA(26, 26, 26, 0)`. The value `FF8000` gives 255, 128 and 0, which is an orange. I assume `FColorA` takes red, green and blue in that order before alpha. The existing call cannot confirm this, because its first three arguments are equal, so it still has to be checked.

For a value such as `black`, the length is 5 and the result is white. `12345G` has the right length but fails on its last character, and the result is white again, with nothing kept from the digits already converted. An empty text also fails the length test. In all of these cases the producer receives exactly the two colours it receives today, so skins without the key should look the same as before.

A bar that is given another skin should also pick up the new colour. `Init` starts with `Close`, which discards the old glyphs, so the next draw of the time makes a new set and reads the key from the new tree. A change of digit height takes the same route through `MakeGlyphs` and finds the same value. I see no need for extra invalidation.

A test should load a skin with a colour whose three parts differ, draw the time, and check an opaque glyph pixel for all three; that would also settle the argument order of `FColorA`. It should repeat the check with and without the `#` and with lower-case digits. It should then confirm white for a missing key, a wrong length and a non-hexadecimal character. One more case should run `Init` twice with different colours and check that the second colour wins.

@@ -6,13 +6,15 @@
  * testing agree without stored rectangles. Setters and mouse handlers gather the elements that
  * changed and hand them to Render, which paints them over a cached background and tells the owner
  * through OnDraw. Disabled, set when skin or scale leaves no usable track, makes the setters,
- * Render and DoMouse do nothing.
+ * Render and DoMouse do nothing. The time text is white unless the skin names another colour in the
+ * key TimeColor of [Common], as six hexadecimal digits RRGGBB with or without a leading '#'.
  */
 #include "player/VideoNavBar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "foundation/qxUnits.h"
 #include "imaging/SysBitmap.h"
@@ -77,6 +79,29 @@
 // position derived from them.
 double FiniteOr(double v, double fallback) {
   return std::isfinite(v) ? v : fallback;
+}
+
+// The two colours a time glyph is rendered with. Ground is always Text at alpha 0: the producer then
+// leaves its picture as it is, while another ground would be mixed into the soft edges.
+struct TTimeColors {
+  TFColorA Text;
+  TFColorA Ground;
+};
+
+// Reads the skin's text colour: "FF8000" and "#ff8000" both give 255, 128 and 0. A text of any other
+// form, the empty one of a skin without the key included, gives white.
+TTimeColors TimeColors(std::u16string_view text) {
+  const TTimeColors white{CLA_WHITE, FColorA(255, 255, 255, 0)};
+  if (!text.empty() && text.front() == u'#') text.remove_prefix(1);
+  if (text.size() != 6) return white;
+  uint8_t rgb[3] = {0, 0, 0};
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int32_t digit = HexValue(text[i]);
+    if (digit < 0) return white;
+    // Two digits make one part, the higher digit first.
+    rgb[i / 2] = uint8_t(rgb[i / 2] * 16 + digit);
+  }
+  return TTimeColors{FColorA(rgb[0], rgb[1], rgb[2], 255), FColorA(rgb[0], rgb[1], rgb[2], 0)};
 }
 
 // The text producer frames its picture with one blank pixel on every side, rounds the line height,
@@ -180,7 +205,8 @@
 void TVideoNavBar::Init(TRef<TIniFile> ini, const std::u16string& path) {
   // Clears the old skin before anything new is read, so images missing from the new skin do not
   // survive from the old one. A null ini is replaced by an empty one, which makes the reads below
-  // fall back to their defaults.
+  // fall back to their defaults. The tree has to stay after Init, as MakeGlyphs reads the colour of
+  // the time text from it.
   Close();
   Ini = ini ? std::move(ini) : New<TIniFile>();
   if (path.empty() || (path.back() != u'/' && path.back() != u'\\'))
@@ -720,10 +746,15 @@
 
 // Renders the glyph set for the current digit height. A failed glyph is stored as null, which
 // keeps index and code equal and the list at full length; DrawTime then does not try to make the
-// set again on each draw.
+// set again on each draw. The colour is read here, once for the whole set; a new skin empties the
+// list through Close, so its own colour is taken with the next set.
 void TVideoNavBar::MakeGlyphs() {
   Glyphs.clear();
   FGlyphHeight = GetDigitSize().cy;
+  // Without a tree, as after Close, the text stays empty and the glyphs are white.
+  std::u16string colorText;
+  if (Ini) colorText = Ini->ReadString(u"Common", u"TimeColor", u"");
+  const TTimeColors colors = TimeColors(colorText);
   for (int32_t code = 0; code < kGlyphCount; ++code) {
     TRef<TImage> glyph;
     if (FGlyphHeight >= 1) {
@@ -737,9 +768,9 @@
       if (height > 0) {
         const double scale = FGlyphHeight / height;
         TextProducer->SetText(text, true);
-        // FitGlyph finds the ink by its alpha, so the ground around the white text must have zero
-        // alpha.
-        glyph = FitGlyph(TextProducer->GetBitmap(CLA_WHITE, FColorA(255, 255, 255, 0), scale).Get(),
+        // FitGlyph finds the ink by its alpha, so the ground around the text must have zero alpha,
+        // which TimeColors sees to for every colour.
+        glyph = FitGlyph(TextProducer->GetBitmap(colors.Text, colors.Ground, scale).Get(),
                          FGlyphHeight, NavRound(text->GetItemSize(0).TextSize.Advance * scale));
       }
     }
